On this camera, SetCapInfo can leave the recorded exposure different from what the sensor runs. If auto exposure moves the exposure while a size change stops the capture, or the stored time lags behind the stored rows, the caller's exposure is recorded but not sent.

The opposite also happens. Repeating a record with an x offset above 255, or with an exposure time that falls between two rows, sends those registers again on every call.

Exposure and x offset should be sent exactly when the value the camera would take differs from the one in effect. First applies still send everything.

SetCapInfo decides what to send by comparing the caller's record with m_CapInfo, and it sends register pairs only for what it finds changed. That is sound only if both sides of the comparison mean the same thing and the stored side is still current when the list is built. Neither condition holds for the exposure, and the first one fails for the x offset as well.

The more serious fault is one of order. The present code takes the command lock, computes gainChanged, exposureChanged and offsetChanged, and copies m_CapInfo into next. Only then does it release the lock, call Pause() if the size changed, and take the lock again. Until the capture has really stopped, the capture thread may still store an auto-exposure result, and the register writer may still send it. When the lock comes back, the flags and next describe a state that may no longer exist.

Suppose m_CapInfo.Exposure is 300, the caller passes 300 with a new size, and auto exposure moves to 420 rows while Pause() runs. Under the present lines exposureChanged is already false, so the list carries no exposure, yet next.Exposure is 300 and next becomes the settings. The record says 300 while the sensor exposes 420 rows, and passing 300 again does not help, because the stored value now matches. With the stop made first, the comparison sees 420 against 300 and the exposure goes out.

The lock is also released and retaken when the size has not changed, which opens a smaller window for the same mistake without any need. The unlock is only required because a capture stop must not run under the command lock: the capture thread and the writer both take that lock and have to be able to finish. So the release belongs inside the size-change branch, and in the ordinary case the lock is held from the comparison to the send.

I therefore want sizeChanged evaluated first, Pause() called if it is true, and everything else read afterwards. Every capture stop in this family of classes joins the writer after the capture thread, so once Pause() returns no late exposure write from them should be left. An alternative is to keep the order and recompute the flags after relocking, but that duplicates the comparison and leaves next to be repaired as well. Reading the settings once, after the stop, is simpler.

The second fault is in what gets compared. With m_nExposureUnit at 1, the caller's time is checked against m_nExposureTime, while the value that is sent and stored is a number of rows. m_nExposureTime is set to ExposureToTime(lines), so it holds the time of a whole number of rows rather than what the caller asked for. A row lasts 1790 / 32 microseconds, about 55.9, so 1000 microseconds is not a whole number of rows. The stored time cannot be 1000, and the same record looks changed on every call.

The time comparison can also miss a real change. If auto exposure has stored new rows in m_CapInfo.Exposure and m_nExposureTime has not followed yet, a caller repeating the old time matches m_nExposureTime, and the old rows are recorded without being sent. Converting the time to rows first and comparing those with m_CapInfo.Exposure cures both directions, because the rows are what the camera receives.

The x offset has a plainer version of the same problem. next.HOff is limited to kMaxXOffset, which is 255, but offsetChanged compares the unlimited caller.HOff. A caller passing 300 gets 255 stored; the next identical call compares 300 with 255 and sends the offset list again, although nothing differs. If the request is limited before the comparison, 255 meets 255 and no offset is queued.

To keep the limits from drifting apart again, I put them in two small file-local functions, ProgrammedLines and ProgrammedOffset, and use them for the comparison, for the values that are sent, and in RestoreGains, which applies the same two limits to the stored record. RestoreGains sends the same values as before. A private member function would need a declaration in the header, and these functions need nothing from the object, so the anonymous namespace is the natural home.

Some behaviour needs to stay as it is. In row mode next.Exposure keeps the caller's number even above 65535, so a host that reads its settings back should still find what it set; only the comparison and the register value are limited. Two different requests above that limit therefore no longer cause a second send, since both mean 65535 rows. The gain comparison stays on the raw byte: that byte is stored as given, so a repeated record already compares equal. m_bFirstApply still forces all three flags.

m_nExposureTime needs a little care. Today it is refreshed only when exposureChanged is set, which was safe while that flag came from the time itself. Once the flag comes from the rows, a stale time could survive a call whose rows already match. I set it to ExposureToTime(lines) on every call in time mode, so it always belongs to the rows just recorded. For a time that already came from that conversion, the result is probably the same value, given that a row is many microseconds long.

A test should start from an applied record and count the blocks sent. Repeating it with an x offset of 300, or in time mode with 1000 microseconds, should send nothing, while an offset going from 300 to 100 should send the offset pairs. For the ordering, the test needs an exposure stored by auto exposure before the stop completes, followed by a size change that carries the earlier exposure; the list must then contain the exposure pairs and the recorded value must match them. A size change with nothing else different should still send one list, because sizeChanged alone is enough for that.

@@ -22,6 +22,18 @@
 constexpr int kWbPeriod = 10;
 constexpr int kWbRedProbe = 5;
 constexpr int kWbBlueProbe = 10;
+
+// A record's exposure rows and x offset as the camera takes them. Whether one of them changed is
+// decided on these values, not on the record's own, which may lie beyond the camera's limits.
+int ProgrammedLines(DWORD exposure)
+{
+    return static_cast<int>(std::min<DWORD>(exposure, kMaxLines));
+}
+
+int ProgrammedOffset(DWORD offset)
+{
+    return static_cast<int>(std::min<DWORD>(offset, CQMCCD140C::kMaxXOffset));
+}
 
 } // namespace
 
@@ -110,11 +122,26 @@
     }
     const bool unitTime = m_nExposureUnit == 1;
 
+    // A new size is taken with the capture stopped, so that the stream restarts at it. The stop
+    // comes before the present settings are read: until it is over, the auto exposure may still
+    // store and send an exposure. It runs without the command lock, which the capture thread
+    // and the writer need to end.
     std::unique_lock lock(CommandLock());
+    const bool sizeChanged = width != m_nOutWidth || height != m_nOutHeight;
+    bool paused = false;
+    if (sizeChanged) {
+        lock.unlock();
+        paused = Pause();
+        lock.lock();
+    }
+
+    // From here to the send the lock is held, so what is compared is what is replaced.
+    const int lines = unitTime ? ExposureFromTime(static_cast<int>(caller.Exposure))
+                               : ProgrammedLines(caller.Exposure);
+    const int xOffset = ProgrammedOffset(caller.HOff);
     bool gainChanged = m_nColorMode != 1 && caller.Gain[0] != m_CapInfo.Gain[0];
-    bool exposureChanged = unitTime ? static_cast<int>(caller.Exposure) != m_nExposureTime
-                                    : caller.Exposure != m_CapInfo.Exposure;
-    bool offsetChanged = caller.HOff != m_CapInfo.HOff;
+    bool exposureChanged = lines != ProgrammedLines(m_CapInfo.Exposure);
+    bool offsetChanged = xOffset != ProgrammedOffset(m_CapInfo.HOff);
     if (m_bFirstApply) {
         m_bFirstApply = FALSE;
         gainChanged = exposureChanged = offsetChanged = true;
@@ -131,28 +158,20 @@
     next.Buffer = caller.Buffer;
     next.Width = static_cast<DWORD>(width);
     next.Height = static_cast<DWORD>(height);
-    next.HOff = std::min<DWORD>(caller.HOff, kMaxXOffset);
+    next.HOff = static_cast<DWORD>(xOffset);
     next.VOff = 0;
     m_nCallerBit0 = caller.Control & CAPINFO_FLAG_DOUBLE_WINDOW;
     m_nReqWidth = requestedWidth;
     m_nReqHeight = requestedHeight;
-    int lines = static_cast<int>(std::min<DWORD>(caller.Exposure, kMaxLines));
     if (unitTime) {
-        lines = ExposureFromTime(static_cast<int>(caller.Exposure));
-        if (exposureChanged) {
-            m_nExposureTime = ExposureToTime(lines);
-        }
+        // The time kept is that of the recorded rows, not the caller's unrounded one.
+        m_nExposureTime = ExposureToTime(lines);
         next.Exposure = static_cast<DWORD>(lines);
     } else {
         next.Exposure = caller.Exposure;
     }
 
-    // A new size is taken with the capture stopped, so that the stream restarts at it; the
-    // camera learns it from the list's head even when no pair changed.
-    const bool sizeChanged = width != m_nOutWidth || height != m_nOutHeight;
-    lock.unlock();
-    const bool paused = sizeChanged && Pause();
-    lock.lock();
+    // The camera learns a new size from the list's head even when no pair changed.
     if (sizeChanged) {
         std::lock_guard frames(FrameLock());
         StoreOutputSize(width, height);
@@ -169,7 +188,7 @@
                           hardware ? m_nGainB : gain);
     }
     if (offsetChanged) {
-        AppendXOffset(static_cast<int>(next.HOff));
+        AppendXOffset(xOffset);
     }
     if (m_RegisterList.count > 0 || sizeChanged) {
         CloseList();
@@ -213,12 +232,12 @@
     const bool hardware = m_nColorMode == 1;
     const int gain = m_CapInfo.Gain[0];
     ClearList();
-    AppendExposure(static_cast<int>(std::min<DWORD>(m_CapInfo.Exposure, kMaxLines)));
+    AppendExposure(ProgrammedLines(m_CapInfo.Exposure));
     AppendGainEntries(hardware ? m_nGainR : gain, hardware ? m_nGainG : gain,
                       hardware ? m_nGainB : gain);
     ApplyCaptureSettings(m_CapInfo);
     ClearList();
-    AppendXOffset(static_cast<int>(std::min<DWORD>(m_CapInfo.HOff, kMaxXOffset)));
+    AppendXOffset(ProgrammedOffset(m_CapInfo.HOff));
     ApplyCaptureSettings(m_CapInfo);
     m_CapInfo.VOff = 0;
     return kOk;
